The in-process tests of a watch round cover a stop at the first tick of the checks, but leave other ways a round can go untested. Please cover these cases:

- a round aborted while some checks are finished and others are in flight
- a stop that arrives while a source is being read
- settings that the check run refuses
- settings that the caller fits to the proxies about to be checked

A long-running watch depends on these paths to keep its pool correct. The tests that list a server's many addresses each spell out the same loop, and they should share one.

The in-process cases drive a `WatchRound` directly, with a clock that the test moves. The one that ends a round early calls `running->stop()` from the progress hook and expects the two checks in flight to be written. None of the in-process cases calls `abort()`, stops a round during a read, hands it settings that the check run refuses, or sets `fitConfig`. All four are part of what `WatchRound` and `RoundReport` declare, so a regression in them could reach a running watch unnoticed.

The abort matters most, because its promise has two halves. Checks that finished before it must be written, and checks in flight must leave nothing behind. A list of proxies that are all slow shows only the second half, so I want a mixed list: two addresses that answer at once and three that accept the request and never answer. With the fixture's eight threads, all five checks can be in flight together.

With that list, the aborted round should report `due` 5, `checked` 2 and `working` 2, with `stopped` set. In the pool, the entries on the quick port hold one check and those on the silent port hold none. If `abort()` behaved like `stop()`, the silent checks would run to their time-out and be written as failures, and `checked` would be 5. If it dropped the finished results, `checked` would be 0. The figure 2 separates both mistakes from the right behaviour.

I don't want to abort blindly at the first tick, because on a loaded machine the quick checks might not have finished by then. `RunCounts` carries `finished`, so the hook waits until it reaches the number of quick addresses and then asks once. A 30 s time-out keeps the silent checks in flight for as long as that takes.

The abort itself should not run inside the progress hook. `CheckRun::abort()` joins its threads and gives a final tick before it returns, so calling it from a tick would nest one tick in another. A zero-length `QTimer::singleShot` puts the call in a slot of its own on the round's event loop, which is what the header of `WatchRound` asks for. The `asked` flag keeps the final tick from scheduling a second abort that could fire after the round is gone.

A second round then shows that the abort lost no work. One second later on the test's clock, the three silent proxies are still unchecked and so come first, while the two quick ones rest for the ten-minute base period. That round should therefore check 3 and find 0 working, after which every entry has exactly one check. I shorten the time-out to 500 ms there so that the silent proxies fail quickly.

The stop during a read needs a source that is certainly still being read when the stop arrives. `WatchRound` takes its reader as a function, so the test can pass one that counts its calls and waits for the abort signal. A file or a loopback list would leave the moment to chance. The wait is bounded at 3000 sleeps of 10 ms, so a broken stop ends in a failed check and not in a hang.

A short repeating timer on the test's thread calls `round.stop()` once the reader has been entered. The counter is atomic because the reader runs on a thread of its own. With two named sources, the expected result is one read, `sourcesRead` 0, `checked` 0 and an empty pool. The reader reports success if it was never told to give up, so a stop that fails to trigger the signal shows up in `sourcesRead`. I leave open whether a source given up is also passed to `sourceFailed`, since the header does not say.

For refused settings, `no server` is a handy test server, because the space means it can be neither HOST nor HOST:PORT. `CheckRun::start()` returns false for such a value after a notice. The round should then report `refused`, with `added` 1 and `checked` 0, since the sources are read before any check starts. With the page's real address put back, the next round should find the same proxy known, check it and see it work.

That case also has to see the notice, and `hooks()` currently fills in only the clock and `sourceFailed`. I record notices in the fixture beside `failedSources`, so that `runRound()` serves this case as it stands. The assertion asks only that some notice came, and does not fix its wording, because the text is meant for the user and may change.

The `fitConfig` case has to show two things: which proxies the hook is given, and that what it changes takes effect. Four addresses with a cap of 3 should give the hook a table of three rows. `checkEntriesOf()` counts them without the test needing the table's own interface. The hook lowers `threadCount` from the fixture's 8 to 1, and the server's `maxActive()` must then be 1. Each reply is delayed by 200 ms, so if the fitted value were ignored, the three requests would overlap and the figure would be higher. The test's own `config` must still say 8, since the round takes it by const reference.

Two of these cases need a line for each address of a multi-address server, and three existing tests already build such a list with the same loop. I put the loop into a `linesOf()` helper beside `lineOf()` and use it in all of them. For a server with two addresses on port 40001, the old loop gives `127.0.0.1:40001` and `127.0.0.2:40001`, each ending in a newline, and the helper gives the same bytes. Their expectations stay as they are.

I considered covering these paths through the real program under `QProcess`. The mixed abort would then depend on signal timing, and refused settings would show only as text and an exit code. In process, the `RoundReport` fields and the pool can be compared exactly, and the moment of each interruption is under the test's control.

The cost is small. The abort case takes at least one tick of the check run plus the short second round, and the read case ends soon after its reader is entered. Apart from the two Qt headers for the timer and the sleep, the cases use only what the tests already include. One thing still has to be checked: `ScriptedProxy` must mark a request as done before it replies, as the comment on `Connection::done()` asks, because the `maxActive()` figure of 1 rests on it.

@@ -18,6 +18,8 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,15 @@
     return scheme ? QByteArray(scheme) + "://" + address + '\n' : address + '\n';
 }
 
+// Every address of a server, a line each.
+QByteArray linesOf(const test::LocalServer &server)
+{
+    QByteArray lines;
+    for (int i = 0; i < server.addressCount(); ++i)
+        lines += lineOf(server.address(i) + u':' + server.portText());
+    return lines;
+}
+
 // A pool in a temporary folder, rounds on a clock the test moves, checks against a test page on
 // loopback, HTTP only (a line's scheme picks SOCKS).
 class WatchRoundTest : public ::testing::Test {
@@ -85,6 +96,7 @@
         hooks.clock = [this] { return nowMs; };
         hooks.sourceFailed
             = [this](const QString &source, const QString &) { failedSources.append(source); };
+        hooks.notice = [this](const QString &text) { notices.append(text); };
         return hooks;
     }
 
@@ -121,6 +133,7 @@
     RunConfig config = test::httpRunConfig(8, 3s, page.hostPort());
     qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     QStringList failedSources;
+    QStringList notices;
 };
 
 // Proxies that stay, one that goes for good and one that comes back, over six rounds a base
@@ -230,10 +243,7 @@
 TEST_F(WatchRoundTest, ARoundChecksAtMostItsCapAndTheRestNext)
 {
     test::ScriptedProxy proxies({ test::ProxyMode::Answer, 0ms }, 5);
-    QByteArray lines;
-    for (int i = 0; i < proxies.addressCount(); ++i)
-        lines += lineOf(proxies.address(i) + u':' + proxies.portText());
-    const QString list = writeList(u"five.txt"_s, lines);
+    const QString list = writeList(u"five.txt"_s, linesOf(proxies));
 
     WatchRound round(*pool, readListSource, hooks());
     round.setMaxChecks(3);
@@ -273,10 +283,7 @@
 TEST_F(WatchRoundTest, AStoppedRoundWritesTheChecksInFlightAndStartsNoMore)
 {
     test::ScriptedProxy slow({ test::ProxyMode::Answer, 2500ms }, 6);
-    QByteArray lines;
-    for (int i = 0; i < slow.addressCount(); ++i)
-        lines += lineOf(slow.address(i) + u':' + slow.portText());
-    const QString list = writeList(u"slow.txt"_s, lines);
+    const QString list = writeList(u"slow.txt"_s, linesOf(slow));
     config.threadCount = 2;
 
     WatchRound::Hooks stopping = hooks();
@@ -294,6 +301,115 @@
     for (const PoolEntry &entry : pool->entries(PoolQuery(), nowMs))
         checked += entry.checks;
     EXPECT_EQ(checked, 2);
+}
+
+// An abort: the checks that ended before it are written, those in flight leave nothing behind
+// and are what the next round checks.
+TEST_F(WatchRoundTest, AnAbortedRoundKeepsWhatEndedAndTheRestComeNext)
+{
+    test::ScriptedProxy quick({ test::ProxyMode::Answer, 0ms }, 2);
+    test::ScriptedProxy silent({ test::ProxyMode::Silent, 0ms }, 3);
+    const QString list = writeList(u"mixed.txt"_s, linesOf(quick) + linesOf(silent));
+    config.timeout = 30s;
+
+    WatchRound::Hooks aborting = hooks();
+    WatchRound *running = nullptr;
+    bool asked = false;
+    // Once the quick ones are in, from a slot of its own rather than inside the tick.
+    aborting.progress = [&](const RunCounts &counts, std::chrono::milliseconds) {
+        if (asked || counts.finished < quick.addressCount())
+            return;
+        asked = true;
+        QTimer::singleShot(0, [&running] { running->abort(); });
+    };
+    WatchRound round(*pool, readListSource, aborting);
+    running = &round;
+    const RoundReport aborted = round.run({ list }, config);
+    EXPECT_TRUE(aborted.stopped);
+    EXPECT_EQ(aborted.due, 5);
+    EXPECT_EQ(aborted.checked, 2);
+    EXPECT_EQ(aborted.working, 2);
+    for (const PoolEntry &entry : pool->entries(PoolQuery(), nowMs))
+        EXPECT_EQ(entry.checks, entry.record.port == quick.portText() ? 1 : 0)
+            << entry.record.address.toStdString();
+
+    config.timeout = 500ms;
+    advance(1s);
+    const RoundReport next = runRound({ list });
+    EXPECT_EQ(next.known, 5);
+    EXPECT_EQ(next.checked, 3) << "the aborted ones, not the two that were written";
+    EXPECT_EQ(next.working, 0);
+    for (const PoolEntry &entry : pool->entries(PoolQuery(), nowMs))
+        EXPECT_EQ(entry.checks, 1) << entry.record.address.toStdString();
+}
+
+// A stop while a source is being read: that one is given up, the next is not read and nothing
+// reaches the pool.
+TEST_F(WatchRoundTest, AStopDuringAReadGivesItUpAndReadsNoFurtherSource)
+{
+    std::atomic<int> reads { 0 };
+    const SourceReader reader = [&reads](const QString &, const AbortSignal &abort) {
+        ++reads;
+        for (int i = 0; i < 3000 && !abort.triggered(); ++i)
+            QThread::msleep(10);
+        return SourceRead { !abort.triggered(), {}, {} };
+    };
+    WatchRound round(*pool, reader, hooks());
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (reads.load() > 0)
+            round.stop();
+    });
+    poll.start(10);
+    const RoundReport report = round.run({ u"held.txt"_s, u"next.txt"_s }, config);
+    poll.stop();
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(reads.load(), 1);
+    EXPECT_EQ(report.sourcesRead, 0);
+    EXPECT_EQ(report.checked, 0);
+    EXPECT_TRUE(pool->entries(PoolQuery(), nowMs).empty());
+}
+
+// Settings the check run refuses: the report says so after a notice, and the proxies wait in the
+// pool, unchecked, for a round with good ones.
+TEST_F(WatchRoundTest, RefusedSettingsAreReportedAndTheProxiesStayDue)
+{
+    SwitchedProxy proxy;
+    const QString list = writeList(u"list.txt"_s, lineOf(proxy.hostPort()));
+    config.testServer = u"no server"_s;
+    const RoundReport refused = runRound({ list });
+    EXPECT_TRUE(refused.refused);
+    EXPECT_FALSE(notices.isEmpty());
+    EXPECT_EQ(refused.added, 1);
+    EXPECT_EQ(refused.checked, 0);
+
+    config.testServer = page.hostPort();
+    advance(1s);
+    const RoundReport accepted = runRound({ list });
+    EXPECT_FALSE(accepted.refused);
+    EXPECT_EQ(accepted.known, 1);
+    EXPECT_EQ(accepted.checked, 1);
+    EXPECT_EQ(accepted.working, 1);
+}
+
+// The caller fits the settings to the proxies about to be checked: it is given those within the
+// cap, and the checks run with the thread count it leaves.
+TEST_F(WatchRoundTest, ChecksRunWithTheSettingsFittedToTheDueProxies)
+{
+    test::ScriptedProxy proxies({ test::ProxyMode::Answer, 200ms }, 4);
+    const QString list = writeList(u"four.txt"_s, linesOf(proxies));
+    WatchRound::Hooks fitting = hooks();
+    size_t fittedTo = 0;
+    fitting.fitConfig = [&fittedTo](RunConfig &fitted, const ProxyTable &due) {
+        fittedTo = checkEntriesOf(due).size();
+        fitted.threadCount = 1;
+    };
+    WatchRound round(*pool, readListSource, fitting);
+    round.setMaxChecks(3);
+    EXPECT_EQ(round.run({ list }, config).checked, 3);
+    EXPECT_EQ(fittedTo, 3u);
+    EXPECT_EQ(proxies.maxActive(), 1);
+    EXPECT_EQ(config.threadCount, 8) << "the caller's own settings stay";
 }
 
 // The real korvel-cli watch: its settings in a folder of the test's own, its checks against
@@ -481,10 +597,7 @@
 TEST_F(WatchProcessTest, AKilledWatchLosesOnlyTheChecksInFlight)
 {
     test::ScriptedProxy slow({ test::ProxyMode::Answer, 700ms }, 8);
-    QByteArray rows;
-    for (int i = 0; i < slow.addressCount(); ++i)
-        rows += lineOf(slow.address(i) + u':' + slow.portText());
-    const QString list = writeList(u"slow.txt"_s, rows);
+    const QString list = writeList(u"slow.txt"_s, linesOf(slow));
     const QStringList twoAtATime { u"--threads"_s, u"2"_s };
 
     const std::unique_ptr<QProcess> killed = startWatch(list, twoAtATime);
